A save of several tables promises to write all of them or none, but it does not always keep that promise or say when it is broken. If a write fails and an earlier file cannot be put back, the error does not mention that file, although it now holds its new table. If two tables to be written lead to the same existing file and differ, the later one silently replaces the earlier. Name the files that could not be put back, refuse such a pair before anything is written, and read every old file before the first write.

The promise at stake is in `WriteAllOrNone`, which `SaveInto` calls directly. `SaveChanged` is documented to behave the same way: when one table cannot be written, those written before it are put back as they were. The translator relies on this after a failure, because the error is all they have to tell them what is on disk.

Today the loop handles one file at a time. It reads the old bytes, writes the new ones, adds the old bytes to `written`, and moves on. When something throws, `PutBack` walks `written` backwards and restores each file. If a restore fails with a `platform::FileError`, the error is swallowed, with a comment saying that the file holds the new table, whole. That is true, and nothing is damaged, but nobody is told. `PutBack` returns `void`, so `WriteAllOrNone` cannot learn of it either.

Take three unsaved tables, a.cmp, b.cmp and c.cmp, where writing b.cmp fails because the disk is full and restoring a.cmp then fails for the same reason. Under the present code the caller gets the error about b.cmp and nothing else, so a.cmp appears to be as it was when it is not. Under the new code the error keeps its action, path and code, and its reason ends with "; 'a.cmp' could not be put back and holds its new table", with the name given as `Shown` gives it.

I considered throwing a separate error about the restore, but the write that stopped the save is still the main fact, and a caller may look at its `Path()` or `Code()`. Extending only the reason keeps both. When every file is put back, the original exception is rethrown untouched, so the ordinary failure reads exactly as it does now.

The extended reason applies only to a `FileError`. The `wrote` callback can throw anything, and turning a foreign exception into a `FileError` would change what its owner catches. So the `catch (...)` branch stays: it puts the files back and rethrows. The new branch for `FileError` comes before it.

The second problem is two tables on one file. `ReplaceFileContents` follows links, so a.cmp and a b.cmp that links to it are two tables by name but one file on disk. If both have changes, the loop writes the first table's bytes and then the second's over them. Every write succeeds, and both translations are then marked saved, although the file holds only the second. If a.cmp has a new text in record 5 and b.cmp has one in record 9, the edit to record 5 is gone from the file and no longer counts as unsaved.

Before touching anything, I compare each pair of writes and throw a `FileError` when their bytes differ and their paths are equal or name the same file. Its reason names both tables and says that one would be lost. Two writes with identical bytes are allowed, because either order leaves the file right for both. Merging the two tables' edits would be guesswork, and choosing a winner is the present fault.

For that comparison I use `platform::IsSameFile` rather than `files_.IsSame`. The latter is documented as comparing an output with an input, and here both paths are outputs. I also compare the path strings first, so two tables given the very same path are caught even when the file does not exist yet. The pairs grow quadratically, but the byte comparison goes first and the number of tables in a game's folder is probably small.

The third point is the order of reading and writing. At present the second file's old bytes are read after the first file has been written, so an unreadable second file forces a restore that need never have been risked. Reading everything first means that such a failure leaves nothing to undo. The cost is that a little more time passes between reading a file and replacing it, so a change another program makes in that time is more likely to be missed. I accept this, as the gap already exists today. The old bytes held after the last write are the same as now.

Reading first also changes what `PutBack` may assume. It goes last first because two writes to one path leave the second entry holding the first write's output. Once every entry is read before any write, all entries for a path hold the bytes from before the save, or all say that the file was not there. Any order then gives the same result, so the loop can run forwards and the names it returns come out in the order the files were written.

There is a quieter hole in the present bookkeeping. `written.push_back` runs after the write has succeeded, and it may allocate. If that allocation fails, the file just written is not listed and is never put back. With the old contents already gathered, a count of completed writes is enough, and incrementing it cannot throw. It still has to happen before `wrote` is called, so that a throwing callback has its own file restored too.

Running out of memory during a restore matters for the same reason. `PutBack` catches only `FileError`, so a `std::bad_alloc` would leave the loop, skip the remaining files and replace the original error. Wrapping each restore in `platform::NamingTheFile` turns it into a `FileError`, which counts as one file not put back. I wrap the early read in the same way, so a file too large to hold is named instead of surfacing as a bare `std::bad_alloc`.

`SaveInto` has a related weakness after the writes. It builds each new path with `PathIn` while assigning it, so an allocation failure there could leave some tables pointing into the folder and others at their former files. I build all the paths while gathering the bytes, and only move them in at the end. The resulting paths are the same, and an error during the save still leaves the former ones in place.

Tests should use a `TFileAccess` whose `Write` can be made to fail on chosen calls. One should fail the second table and then the restore of the first, and check that the error keeps the second's path while its reason names the first. One should fail only the second write and check that the reason is unchanged. One should make the second old file unreadable and check that `Write` is never called. One should link two tables to one file, change them differently, and expect a `FileError`, an untouched file and both tables still unsaved. With equal bytes, the same pair should save.

@@ -1,13 +1,15 @@
 /*
  * Holds the open tables, each a name, a path and its translation, and finds them by name whatever
  * the case of ASCII letters. Opening reads a table in full before the set is touched, so a failure
- * leaves the set as it was. Saving first gathers the bytes of every table to write; WriteAllOrNone
- * then writes them one by one, puts the files back if a step fails, and marks the translations
- * saved only at the end.
+ * leaves the set as it was. Saving first gathers the bytes of every table to write. WriteAllOrNone
+ * then refuses two different tables for one file, reads every file as it stands, and writes them
+ * one by one. If a step fails it puts the files back and names those it could not; it marks the
+ * translations saved only at the end.
  */
 #include "translation/workspace.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -20,27 +22,52 @@
 // A file as it was before a save wrote it: its bytes, or none when it was not there.
 struct TBefore {
   std::string path;
+  std::string shown;  // as messages name it
   std::optional<TBytes> bytes;
 };
 
-// Puts back each file of `written`, the last first, as far as the system
-// lets: the error that stopped the save is the one told.
-void PutBack(platform::TFileAccess& files, std::vector<TBefore>& written) {
-  // Last first matters if two writes went to one path: the bytes from before the save are then the
-  // ones written back last.
-  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+// The file `path` as it stands, for PutBack.
+TBefore AsItStands(platform::TFileAccess& files, const std::string& path) {
+  TBefore before{path, files.Shown(path, false), std::nullopt};
+  if (platform::FileExists(path)) {
+    before.bytes = platform::NamingTheFile("read", before.shown, [&] { return files.Read(path); });
+  }
+  return before;
+}
+
+// "'a.cmp', 'b.cmp' and 'c.cmp'": `names` as a message lists them.
+std::string NamedAll(const std::vector<std::string>& names) {
+  std::string all;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) all += k + 1 == names.size() ? " and " : ", ";
+    all += "'" + names[k] + "'";
+  }
+  return all;
+}
+
+// Puts back each file of `written` as far as the system lets. Gives the names
+// of those it could not, in the order they were written: each of them holds
+// its new table, whole, so nothing is damaged, but the user has to be told.
+std::vector<std::string> PutBack(platform::TFileAccess& files, std::span<const TBefore> written) {
+  std::vector<std::string> left;
+  // Any order does, even if two writes went to one path: each entry was read before the first
+  // write, so both hold what was there before the save.
+  for (const TBefore& before : written) {
     // Caught inside the loop, so one file that cannot be put back does not keep the others from
-    // it.
+    // it. Running out of memory counts as such a failure too.
     try {
-      if (it->bytes) {
-        files.Write(it->path, it->bytes->View());
-      } else {
-        files.Remove(it->path);
-      }
+      platform::NamingTheFile("write", before.shown, [&] {
+        if (before.bytes) {
+          files.Write(before.path, before.bytes->View());
+        } else {
+          files.Remove(before.path);
+        }
+      });
     } catch (const platform::FileError&) {
-      // The file holds the new table, whole: nothing is damaged.
-    }
-  }
+      left.push_back(before.shown);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -164,39 +191,71 @@
 
 void TWorkspace::SaveInto(const std::string& folder, TProgress& progress,
                           const TTableWritten& wrote) {
+  // Each table's path in the folder, all made before the first write, so that giving them to the
+  // tables at the end cannot fail halfway.
+  std::vector<std::string> paths;
   std::vector<TWrite> writes;
   for (std::size_t k = 0; k < tables_.size(); ++k) {
     TOpenTranslation& translation = *tables_[k].translation;
-    std::string path = PathIn(folder, tables_[k].table.name);
+    const std::string& path = paths.emplace_back(PathIn(folder, tables_[k].table.name));
     if (translation.HasUnsavedChanges()) {
-      writes.push_back({k, std::move(path), translation.SaveBytes(progress)});
+      writes.push_back({k, path, translation.SaveBytes(progress)});
     } else if (!files_.IsSame(path, tables_[k].table.path)) {
       // An unchanged table is written from its file's records, and only when the folder's path is
       // not the file it already has.
-      writes.push_back({k, std::move(path), translation.FileRecords.Bytes()});
+      writes.push_back({k, path, translation.FileRecords.Bytes()});
     }
   }
   platform::MakeFolder(folder);
   WriteAllOrNone(writes, wrote);
   // Reached only when every write succeeded; after an error the tables keep their former paths.
-  for (TEntry& entry : tables_) entry.table.path = PathIn(folder, entry.table.name);
+  for (std::size_t k = 0; k < tables_.size(); ++k) tables_[k].table.path = std::move(paths[k]);
 }
 
 void TWorkspace::WriteAllOrNone(const std::vector<TWrite>& writes, const TTableWritten& wrote) {
-  std::vector<TBefore> written;
+  // Of two different tables written to one file (a link to the other, say) only the later would
+  // stay, and both would be marked saved.
+  for (std::size_t k = 1; k < writes.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const TWrite& a = writes[j];
+      const TWrite& b = writes[k];
+      if (a.bytes == b.bytes) continue;
+      // Both are outputs, so the paths are compared as files, not by files_.IsSame, which holds an
+      // output against an input.
+      if (a.path != b.path && !platform::IsSameFile(a.path, b.path)) continue;
+      throw platform::FileError(
+          "write", files_.Shown(b.path, false),
+          NamedAll({tables_[a.table].table.name, tables_[b.table].table.name}) +
+              " are one file, and their new tables differ: one would be lost");
+    }
+  }
+  // Every file is read before the first is written, so one that cannot be read stops the save
+  // while there is nothing to put back.
+  std::vector<TBefore> before;
+  before.reserve(writes.size());
+  for (const TWrite& write : writes) before.push_back(AsItStands(files_, write.path));
+  // How many of them are written: a count needs no memory, so noting a write cannot fail.
+  std::size_t written = 0;
+  const auto putBack = [&] { return PutBack(files_, std::span(before).first(written)); };
   try {
     for (const TWrite& write : writes) {
-      const std::string shown = files_.Shown(write.path, false);
-      TBefore before{write.path, std::nullopt};
-      if (platform::FileExists(write.path)) before.bytes = files_.Read(write.path);
-      platform::NamingTheFile("write", shown, [&] { files_.Write(write.path, write.bytes); });
-      // Listed once its write has succeeded and before `wrote` is called, so a `wrote` that throws
-      // has this file put back as well.
-      written.push_back(std::move(before));
+      platform::NamingTheFile("write", before[written].shown,
+                              [&] { files_.Write(write.path, write.bytes); });
+      // Counted once its write has succeeded and before `wrote` is called, so a `wrote` that
+      // throws has this file put back as well.
+      ++written;
       if (wrote) wrote(write.table);
     }
+  } catch (const platform::FileError& error) {
+    const std::vector<std::string> left = putBack();
+    if (left.empty()) throw;
+    // Still the error that stopped the save, its reason telling what the save left behind.
+    throw platform::FileError(error.Action(), error.Path(),
+                              error.Reason() + "; " + NamedAll(left) + " could not be put back and " +
+                                  (left.size() == 1 ? "holds its new table" : "hold their new tables"),
+                              error.Code());
   } catch (...) {
-    PutBack(files_, written);
+    putBack();
     throw;
   }
   for (const TWrite& write : writes) {
